The end-to-end tests try only half of what a join link can do. A second copy hands the running browser a connect link but never a spectate link, and a browser started with a link gets a spectate link but never a connect link. If a handed-over link lost its spectator part, or a link at start always asked to spectate, these tests would still pass. Please cover both kinds of link in both situations, with the exact question the player is asked. One test should also hand over two links in turn to the same running browser, with each question read from its own box.

There are two kinds of join link, connect and spectate, and two ways for a link to reach the browser: a second copy hands it over, or the browser is started with it. That makes four combinations, and the tests cover two of them. SecondCopyHandsItsLinkToTheRunningBrowser uses only a connect link to 127.0.0.1:28010, and the test that starts the browser with a link uses only a spectate link to 127.0.0.1:28016.

The gap matters because the two ways in probably run through different code before they reach the same question. Suppose the hand-over kept the address but dropped the kind. A connect link would still give "Join Alpha (q2dm1, 3/16) at 127.0.0.1:28010?", so the present lines would pass. With both kinds tried, the spectate link has to give the same sentence ending in " as a spectator?", and the lost kind shows up as a mismatch. In the other direction, a browser that treated every link at start as a spectate link passes today. It would fail once a connect link must give "Join Golf unlisted (q2dm1, 2/16) at 127.0.0.1:28016?".

The expected texts need no guessing. The two existing checks already show both forms of the question, and they differ only in the server details and the ending: a bare question mark for connect, and " as a spectator?" for spectate. I therefore describe each kind once, as a name for the trace, the opening of the link and the ending of the question, and let both tests go through that small table. Writing the two missing combinations out as separate tests would repeat the same setup and leave the pairing of link and wording in four places.

For the hand-over test, I keep one running browser for both links instead of starting a fresh one for each. That is closer to real use, where a player follows a second link after turning down the first, and it also pins down that the browser still accepts a link after a cancelled question. Each round checks that the second copy exits with 0, that the question has the right ending and that the main window still exists.

Using one browser twice exposes a weakness in JoinLinkQuestion. It posts IDCANCEL to the box and goes on without checking that the box has closed. That does no harm while a test asks only once. With two links in a row, the next call could find the connect box still closing and read its text where the spectate question is expected, and the test would fail for no fault of the program. After posting the cancel, the helper now waits until IsWindow(box) is false, for up to 250 pauses of 20 milliseconds, about five seconds. It then expects the box to be gone, so a box that ignores Cancel is reported where it happens and not as a puzzling mismatch later.

The test that starts the browser with a link needs a new process for each kind, because the link comes in on the command line. It also checks that LabServerRequests for server 6 holds exactly one arrival. I serve the scenario again in each round, so the count starts from zero with a new lab. Without that, the second round would add its own request to the first round's and the count would read 2.

Settings and the last list could also carry over from one round to the next. The first run may leave a stored list or values that change how the second one starts, and then the second round would test something other than a first start. After each round I close the browser, expect exit code 0, and delete the settings key and the last list file. The order matters, since a browser that is still running could write its settings again as it closes.

Both existing combinations keep their links and their expected sentences, so no check becomes weaker. Links that are malformed or name a server that never answers are a separate question. These lines do not show what the browser says in those cases, so I leave them out rather than guess at a wording.

@@ -25,6 +25,16 @@
 // The key of the program a player runs, which the lab copy must never touch.
 const wchar_t PlayersSettingsKey[] = L"SOFTWARE\\Orbelle\\Quarrix Server Browser";
 const std::vector<std::wstring> SweepEnds = {L"Completed.", L"Aborted."};
+
+// A kind of join link: how the link opens, before the server's address, and
+// how the question it leads to ends, after that address.
+struct LinkKind {
+    std::string name;
+    std::wstring opening;
+    std::wstring ending;
+};
+const std::vector<LinkKind> LinkKinds = {{"connect", L"quarrix://connect/", L"?"},
+                                         {"spectate", L"quarrix://spectate/", L" as a spectator?"}};
 
 std::wstring ProgramFolder()
 {
@@ -171,6 +181,10 @@
             if (box != nullptr && GetDlgItemTextW(box, IDC_JOIN_LINK_TEXT, text, 512) > 0) {
                 asked = text;
                 PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+                // Gone before the next link, whose question is in a new box.
+                for (int closing = 0; closing < 250 && IsWindow(box); closing++)
+                    Sleep(20);
+                EXPECT_FALSE(IsWindow(box)) << "the \"Join Link\" box did not close when cancelled";
             }
             Sleep(20);
         }
@@ -507,11 +521,14 @@
     ASSERT_TRUE(Serve(VariedScenario()));
     ASSERT_TRUE(Start());
     WaitForSweep();
-    EXPECT_EQ(RunToItsEnd(L"\"" + ProgramFolder() + L"QuarrixBrowserLab.exe\" \"quarrix://connect/127.0.0.1:28010\"",
-                          10000),
-              0);
-    EXPECT_EQ(JoinLinkQuestion(), L"Join Alpha (q2dm1, 3/16) at 127.0.0.1:28010?");
-    EXPECT_TRUE(IsWindow(browser.window));
+    // One after the other, to the same running browser.
+    for (const LinkKind& kind : LinkKinds) {
+        SCOPED_TRACE(kind.name);
+        std::wstring link = kind.opening + L"127.0.0.1:28010";
+        EXPECT_EQ(RunToItsEnd(L"\"" + ProgramFolder() + L"QuarrixBrowserLab.exe\" \"" + link + L"\"", 10000), 0);
+        EXPECT_EQ(JoinLinkQuestion(), L"Join Alpha (q2dm1, 3/16) at 127.0.0.1:28010" + kind.ending);
+        EXPECT_TRUE(IsWindow(browser.window));
+    }
 }
 
 // Started with a link, the browser asks its server in its first update,
@@ -521,10 +538,18 @@
     LabScenario scenario = VariedScenario();
     scenario.servers.push_back(Server(28016, "Golf unlisted", 2));
     scenario.servers.back().unlisted = true;
-    ASSERT_TRUE(Serve(scenario));
-    ASSERT_TRUE(Start(L"quarrix://spectate/127.0.0.1:28016"));
-    EXPECT_EQ(JoinLinkQuestion(), L"Join Golf unlisted (q2dm1, 2/16) at 127.0.0.1:28016 as a spectator?");
-    EXPECT_EQ(LabServerRequests(lab, 6).arrivals.size(), 1u) << "asked by the update alone";
+    for (const LinkKind& kind : LinkKinds) {
+        SCOPED_TRACE(kind.name);
+        // A new lab each time, which counts its requests from none.
+        ASSERT_TRUE(Serve(scenario));
+        ASSERT_TRUE(Start(kind.opening + L"127.0.0.1:28016"));
+        EXPECT_EQ(JoinLinkQuestion(), L"Join Golf unlisted (q2dm1, 2/16) at 127.0.0.1:28016" + kind.ending);
+        EXPECT_EQ(LabServerRequests(lab, 6).arrivals.size(), 1u) << "asked by the update alone";
+        EXPECT_EQ(CloseBrowser(&browser), 0);
+        // The next start is a first one too.
+        SHDeleteKeyW(HKEY_CURRENT_USER, SettingsKeyName);
+        DeleteFileW(LabLastList().c_str());
+    }
 }
 
 // The first copy's window stands in the shared memory as 32 bits, whatever
